Forgetting the open model in BasicHost clears the script and its values, but its parameter names, its build and its status word stay behind. Forgetting it should leave the host as unloading does, so tests don't see a deleted model's build as current.

When the path names the open script, forget resets only open and values. The members parameterNames, built and status also describe that script, and forget leaves all three as they were. unload closes a script too, and it resets all five. The host therefore has two ways to end up with no open script, and they leave different states. The cause is that each method keeps its own list of resets, and the one in forget is shorter.

Take a host whose open script is /lib/box.scad, with width 20 in values, "width" in parameterNames, built at 20, 20, 10 and status "done". Today, forget("/lib/box.scad") empties open and values, yet parameterNames still holds "width", built still holds the three sizes and status still reads "done". A tool that asks for the status, a preview or an export after a delete is then probably answered from the deleted model's build, so a test could pass where the host should refuse. With the change, the same call leaves parameterNames empty, built without a value and status at "idle". If the forgotten path is some other script, the identity comparison fails as before and the open script keeps its state.

I could add the three missing resets to forget, but that would keep two lists that can drift apart again. Calling unload from forget is wrong as well: it would add an "unload" line to calls, and it throws when userUnsaved is set, whereas the host interface leaves that question to checkForgettable before anything moves. I therefore put the resets in one file-local function, closeScript, which takes the host by reference. This works because the members are public, and the header stays as it is.

unload still refuses before anything is reset, and it then performs the same five resets as now. I leave the unsaved-text flags alone, because unload does not reset them either. A test should build, forget the open path, and check that built is empty, that parameterNames is empty and that status is "idle". A second test should forget a different path and check that the build survives.

@@ -28,6 +28,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Leaves the host with no script open. Whatever describes the open script goes with it, so that no
+// build or status outlives the script it belongs to. It neither refuses nor writes to `calls`;
+// that is left to the methods that close a script.
+void closeScript(BasicHost &host)
+{
+    host.open.reset();
+    host.values.clear();
+    host.parameterNames.clear();
+    host.built.reset();
+    host.status = QStringLiteral("idle");
 }
 
 } // namespace
@@ -84,11 +96,7 @@
     if (open && userUnsaved)
         throw ModelError::refused(QFileInfo(*open).fileName()
             + QStringLiteral(" has the user's unsaved changes in the editor."));
-    open.reset();
-    values.clear();
-    parameterNames.clear();
-    built.reset();
-    status = QStringLiteral("idle");
+    closeScript(*this);
 }
 
 void BasicHost::hide(const QString &path)
@@ -110,10 +118,8 @@
     // below.
     const QString key = Library::identity(path);
     imported.removeIf([&key](const QString &entry) { return Library::identity(entry) == key; });
-    if (open && Library::identity(*open) == key) {
-        open.reset();
-        values.clear();
-    }
+    if (open && Library::identity(*open) == key)
+        closeScript(*this);
 }
 
 // Only checks, and takes nothing out of `imported`. forget does not repeat this check, so a caller
